Freed blocks of the medium size classes wait on their class's list for good. No list ever shrinks, and a block that waits for one class cannot serve another. A cart that moves from one array size to the next therefore leaves the player holding the memory of both, and an allocation can fail while reusable memory sits idle. Please bound how much these lists may hold together, preferring to let go of sizes no longer asked for. Return the waiting blocks before giving up on an allocation, and before a new interpreter state is made. Quick reuse of recently freed blocks should remain.

The medium classes cover blocks above `TOVO_SMALL_MAX` and up to `MEDIUM_MAX`, in steps of `MEDIUM_GRAIN` bytes. When such a block is freed, `free_base` links it on the list of its class through its first word, and `take_base` pops it when the same class is asked for again. That serves the arrays a growing table doubles through, as the comment above the constants says. What is missing is any way off a list other than a request for exactly the same class.

The cost shows when a cart changes its habits. Suppose it frees 2000 blocks of 4096 bytes, header included, and then works with blocks of 2048 bytes. Under the present lines all 2000 blocks, 8192000 bytes, stay on the list of the 4096 class. The list of the 2048 class is a different one, so those requests go to `tarq_malloc` and the process grows on top of the idle memory. Each class can keep its own high-water mark in this way.

The waiting blocks also escape the accounting. `pstate().host_memory` is meant to be the host bytes that the interpreter's blocks take, and a freed block is probably subtracted from it before `free_base` runs. That is right for the cart, which should not be charged for memory it has given up. It also means that the host memory limits do nothing about idle blocks, so the lists have to bound themselves.

I keep one total, `idle`, of the bytes waiting in all the classes, and compare it with `MEDIUM_IDLE_MAX`, which I set to 4 MiB. That is 1024 blocks of the largest class, which should be enough for ordinary churn to find a waiting block, and it is small beside the 64 MiB of `TOVO_HOST_MEMORY_LIMIT`. One total suits the purpose better than a limit per class, because the concern is the memory of the process as a whole and most carts use only a few classes heavily.

The simplest policy would be to hand a freed block straight to `tarq_free` once the total is full. I reject it because the lists would then stay full of whatever sizes came first. A cart that had moved on would get no reuse for its current sizes, while blocks nobody asks for held the whole allowance. The bound has to push out old sizes and leave room for the new ones.

So when the total passes the bound, `cut_medium` gives blocks back until at most `MEDIUM_IDLE_KEEP` bytes wait, which is half the maximum. Each class carries a `wanted` mark, set by `take_medium` on every request for that class, whether or not a block was waiting. Marking the unsuccessful requests too matters, since they show demand just as well. The first pass empties only classes without the mark; the second pass cuts the remaining classes if that was not enough, and clears the marks so that the next cut judges recent demand.

Cutting to half and not just below the maximum keeps the cost down. A long run of frees, such as a collection, then pays for a cut only after another 2 MiB or so has been freed, and not on every block. Both passes start from the largest class, because fewer calls of `tarq_free` then release the same number of bytes. The walk over the 64 list heads is small beside the frees themselves.

With the same 2000 blocks, the first 1024 bring `idle` to exactly 4194304, which is not above the bound, so nothing happens. The next one brings it to 4198400, and the cut releases 513 blocks and leaves 512, or 2097152 bytes. The same thing happens once more at the 1538th block. After all 2000 frees, 974 blocks wait, or 3989504 bytes, against 8192000 today. A small case is unchanged: one block of 1024 bytes freed and asked for again comes back from its list as the same block.

The second weakness is failure. `take_base` returns null as soon as `tarq_malloc` or the small-block pool cannot supply memory, and `resized_base` does the same with `tarq_realloc`, even when the lists hold blocks that could go back to the heap. `try_twice` makes the attempt, and if it gives null while blocks wait, returns all of them and attempts once more. I prefer one helper taking the attempt as a lambda to four copies of the same branch.

Trying again is safe in each of the three cases. `luaM_small_alloc` leaves its pool as it was when no chunk can be had, and `tarq_realloc` leaves the old block in place when it gives null. A failed `tarq_malloc` has nothing to undo. When nothing waits, the helper makes only the first attempt. When the second attempt fails too, the caller gets null as today, and a block being resized is never on a list, so the cut cannot free it.

AddressSanitizer builds need care. A waiting block is poisoned except for its link word, and in such builds `tarq_free` overwrites the data with the freed pattern. A block given back while still poisoned would make the engine itself trip the sanitizer. I therefore put the unlinking, the byte count and the unpoisoning into one function, `pop_medium`, and use it both for reuse and for giving back. The link is read before anything else is done to the block.

`tovo_new_lua_state` is the natural point to drop everything: the run loop makes the interpreter of a cart there, and the sizes the last program used say little about the next one. Calling `cut_medium(0)` before `lua_newstate` also gives the new state the best chance of being made. It is safe if another state is still alive, because blocks on the lists belong to no state. The cost is that a restarted cart fills its lists again from the engine.

The contract of `tovo_lua_alloc` does not move for callers. The class written in the header and the capacity requested from the engine are chosen as before, so the counts derived from them should not change, and a resize within a class still returns the same block. What a caller can notice is that some requests succeed that would have returned null, and that a block freed long ago may no longer be the one handed out.

A test should pin the immediate reuse of a freed medium block, including after many blocks of another class have been freed past the bound. It should also free well over 4 MiB of medium blocks, allocate from several classes afterwards and write to every byte, which under AddressSanitizer checks the poisoning on both paths. `pstate().host_memory` should return to its starting value once everything is released. The retry needs an engine allocator that can be made to fail, so whether the tests have such a means still has to be checked.

@@ -5,7 +5,9 @@
 // as large as the host's strictest fundamental alignment, so blocks stay
 // aligned for pointers and 64-bit words, and at least a small-block grain
 // (which holds its three words where that alignment is 8 bytes, on 32-bit
-// Arm).
+// Arm). Freed blocks of the medium classes that wait for reuse are in none of
+// the counts of the machine state; what they may hold is bounded apart
+// (MEDIUM_IDLE_MAX).
 #include "console/machine/alloc.h"
 
 #include <cstdint>
@@ -41,34 +43,110 @@
 // wait on a list of their class (linked through their first word) for the
 // next block of it: the arrays a growing table doubles through would
 // otherwise go to the C heap and back each time.
+//
+// The limits on host memory do not see a waiting block, so the lists bound
+// themselves: once more than MEDIUM_IDLE_MAX bytes wait, blocks go back to
+// the engine until at most MEDIUM_IDLE_KEEP bytes do, those of the classes
+// that nothing asked for lately first. A cart that moves on from one size of
+// array to another thus does not hold the memory of both for good. All of
+// them go back when a block cannot be had otherwise, and before a new
+// interpreter state is made.
 constexpr size_t MEDIUM_GRAIN = 64;
 constexpr size_t MEDIUM_MAX = 4096;
+constexpr size_t MEDIUM_CLASSES = MEDIUM_MAX / MEDIUM_GRAIN;
+constexpr size_t MEDIUM_IDLE_MAX = size_t{4} << 20;
+constexpr size_t MEDIUM_IDLE_KEEP = MEDIUM_IDLE_MAX / 2;
 static_assert(TOVO_SMALL_MAX % MEDIUM_GRAIN == 0 && MEDIUM_MAX % MEDIUM_GRAIN == 0);
-void* medium_free[MEDIUM_MAX / MEDIUM_GRAIN];
+
+struct medium_lists {
+  void* waiting[MEDIUM_CLASSES] = {};  // linked through each block's first word
+  bool wanted[MEDIUM_CLASSES] = {};    // a block of the class was asked for since the last cut
+  size_t idle = 0;                     // bytes of all the waiting blocks
+};
+medium_lists medium_blocks;
 
 size_t medium_capacity(size_t total) { return (total + MEDIUM_GRAIN - 1) & ~(MEDIUM_GRAIN - 1); }
-void** medium_list(size_t capacity) { return &medium_free[capacity / MEDIUM_GRAIN - 1]; }
+size_t medium_class(size_t capacity) { return capacity / MEDIUM_GRAIN - 1; }
+
+// Takes the first waiting block of class c off its list, ready for use or
+// for the engine; null when none waits.
+inline void* pop_medium(size_t c) {
+  void* block = medium_blocks.waiting[c];
+  if (!block) return nullptr;
+  size_t capacity = (c + 1) * MEDIUM_GRAIN;
+  medium_blocks.waiting[c] = *static_cast<void**>(block);
+  medium_blocks.idle -= capacity;
+  TOVO_SMALL_UNPOISON(block, capacity);
+  return block;
+}
+
+// Gives blocks of class c back to the engine while more than keep bytes
+// wait in all the classes together.
+void cut_medium_class(size_t c, size_t keep) {
+  while (medium_blocks.idle > keep) {
+    void* block = pop_medium(c);
+    if (!block) return;
+    tarq_free(block);
+  }
+}
+
+// Cuts the lists until at most keep bytes wait: first the classes nothing
+// asked for since the last cut, then the others, the largest blocks first.
+[[gnu::noinline]] void cut_medium(size_t keep) {
+  for (size_t c = MEDIUM_CLASSES; c-- > 0;)
+    if (!medium_blocks.wanted[c]) cut_medium_class(c, keep);
+  for (size_t c = MEDIUM_CLASSES; c-- > 0;) {
+    cut_medium_class(c, keep);
+    medium_blocks.wanted[c] = false;
+  }
+}
+
+// A waiting block of capacity bytes (a medium class); null when none waits.
+// The class counts as wanted either way.
+inline void* take_medium(size_t capacity) {
+  size_t c = medium_class(capacity);
+  medium_blocks.wanted[c] = true;
+  return pop_medium(c);
+}
+
+// Puts a freed block of capacity bytes on the list of its class.
+void keep_medium(void* block, size_t capacity) {
+  void** list = &medium_blocks.waiting[medium_class(capacity)];
+  *static_cast<void**>(block) = *list;
+  *list = block;
+  medium_blocks.idle += capacity;
+  TOVO_SMALL_POISON(static_cast<char*>(block) + sizeof(void*), capacity - sizeof(void*));
+  if (medium_blocks.idle > MEDIUM_IDLE_MAX) cut_medium(MEDIUM_IDLE_KEEP);
+}
+
+// The block attempt() gives; when it gives null while medium blocks wait,
+// they all go back to the engine and it is asked once more. A failed
+// attempt must leave everything as it was.
+template <typename Attempt>
+inline char* try_twice(Attempt attempt) {
+  void* block = attempt();
+  if (!block && medium_blocks.idle != 0) {
+    cut_medium(0);
+    block = attempt();
+  }
+  return static_cast<char*>(block);
+}
 
 // A block of total bytes (header included) with the bytes of its class in
 // *pooled (0: an engine block); null when it cannot be had.
 inline char* take_base(size_t total, uint32_t* pooled) {
   if (total <= TOVO_SMALL_MAX) {
     *pooled = static_cast<uint32_t>(tovo_small_capacity(total));
-    return static_cast<char*>(tovo_small_take(&small_blocks, total));
+    return try_twice([total] { return tovo_small_take(&small_blocks, total); });
   }
   if (total <= MEDIUM_MAX) {
     size_t capacity = medium_capacity(total);
     *pooled = static_cast<uint32_t>(capacity);
-    void** list = medium_list(capacity);
-    if (void* block = *list) {
-      *list = *static_cast<void**>(block);
-      TOVO_SMALL_UNPOISON(block, capacity);
-      return static_cast<char*>(block);
-    }
-    return static_cast<char*>(tarq_malloc(capacity));
+    if (void* block = take_medium(capacity)) return static_cast<char*>(block);
+    return try_twice([capacity] { return tarq_malloc(capacity); });
   }
   *pooled = 0;
-  return static_cast<char*>(tarq_malloc(total));
+  return try_twice([total] { return tarq_malloc(total); });
 }
 
 // A new block's header written at base: the block handed to the runtime.
@@ -96,10 +174,7 @@
   } else if (pooled <= TOVO_SMALL_MAX) {
     tovo_small_free(&small_blocks, base, pooled);
   } else {
-    void** list = medium_list(pooled);
-    *reinterpret_cast<void**>(base) = *list;
-    *list = base;
-    TOVO_SMALL_POISON(base + sizeof(void*), pooled - sizeof(void*));
+    keep_medium(base, pooled);
   }
 }
 
@@ -115,7 +190,7 @@
 // The block resized to total bytes (header included): in place while it
 // fits its class, else moved; an engine block stays with the engine.
 char* resized_base(char* base, uint32_t pooled, size_t total) {
-  if (pooled == 0) return static_cast<char*>(tarq_realloc(base, total));
+  if (pooled == 0) return try_twice([base, total] { return tarq_realloc(base, total); });
   if (total <= pooled) return base;
   char* moved = new_base(total);
   if (!moved) return nullptr;
@@ -264,6 +339,8 @@
 }
 
 lua_State* tovo_new_lua_state() {
+  // The sizes the last program used say little about the next one's.
+  cut_medium(0);
   lua_State* L = lua_newstate(tovo_lua_alloc, nullptr);
   if (L) {
     lua_setallocf(L, tovo_lua_alloc, L);
